The removal tests look at the parts, links and sprites left once something has gone into the trash or the board has been cleared. They do not look at what the rest of the editor is told. A removal reported twice, or a wrong count of open ends or pieces afterwards, would pass unnoticed. Please cover both for parts, chains and closed loops dropped on the trash, and cover the counts for a cleared board. Also missing are a part taken out of the middle of a chain, and a board that is filled again after being cleared.

The removal tests mostly judge the end state. After a drop on the trash they check that the model no longer holds the part, that some neighbouring link reads `circuit::kNoPart`, and that a sprite or a count has changed. Those checks are right and I keep all of them. They leave open whether the removal was announced correctly and whether the figures derived from the board still match it.

This matters because the model does not draw anything or count open ends or pieces itself. `CircuitModel` tells its `CircuitObserver`s about every change, and `CircuitHealth` is one of them: it keeps its count of open ends up to date with each change. If a chain removal announced one member twice, the record left in the model could still look perfect while an observer's count drifted.

The contract I want to pin down is already written beside the observer interface. `partRemoved` receives the record as it was, with its links already cleared, together with an index. `CircuitHealth` offers `openEnds()` and `pieces()`. So I do not need to invent any behaviour, only to hold the existing removal paths to what they promise.

For the notifications I write a small observer, `RemovalLog`, local to the tests. It registers in its constructor and unregisters in its destructor, so a failing `ASSERT` that leaves a test early cannot leave a dangling observer in the model. It is a local variable of the test body, so it is destroyed before the fixture's `TearDown` resets the application, while the model is still alive.

The log stores ids in a `std::multiset` rather than a vector or a plain set. A plain set would hide a double report, which is one of the faults I am after. A vector would tie the chain tests to the order in which the members leave, and I see no promise about that order. The multiset compares the members and how often each is reported, and says nothing about order.

The check for cleared links belongs inside `partRemoved` itself, because the record is passed by reference and is only certain to be valid during the call. The log also keeps the index of the last removal. I compare that index only where a single part goes. In a chain, the index of each member depends on which members have already gone, so expecting a value there would bring the order back in.

For the derived figures I write one function, `expectTidyBoard`. It walks `model.parts()`, counts the ends without a link, requires every other link to lead to a part still on the board, and compares the count with `openEnds()`. The expected number of pieces is passed in by the caller. Recounting from the records is better than writing a literal in each test, because the same function then also catches a link that outlives its part. The alternative of comparing only `openEnds()` with a number would miss that.

Take the test with the bank. The neighbour is placed first and the bank second, and the bank's end 0 is joined to the neighbour's end 1. Today, after the drop, the test checks that the neighbour's end 1 is free, and it would pass even if the health still counted the bank's ends. With the new checks the log must hold exactly the bank's id with index 1. The one remaining part must account for two open ends and one piece.

The chain and loop tests get the same treatment. In the chain test I create the log just before `release()`, since the drop is what removes the parts, and expect exactly `a` and `b`. In the loop test all eight ids from `layRing` must appear once each. Before the ring moves, the health has to report two pieces, the ring and the bystander, and afterwards one. The check before the move shows that the later figure of 1 is a real change.

Clearing the board is a different path. The observer interface has a separate `cleared()` call, and I do not know whether `partRemoved` also comes for each part, so I do not use the log there. Zero open ends and zero pieces are what an empty board must give either way, and those two checks sit beside the existing one that the model is empty.

One removal case is absent altogether: a part that has neighbours on both sides. I lay three straights `a`, `b` and `c` at x 700, 760 and 820 and join them, which gives one piece with two open ends. Dropping `b` must leave `a` and `c` in that placement order and at their old positions, with four open ends and two pieces. I also check that the open end following end 1 of `a` is end 0 of `c`, because the walk over open ends goes by placement order and must step over the gap.

In that test I call `dropOnTrash` directly with the trash's position, as the test with the doubled links already does. A gesture would work too, but moving the part to the trash probably breaks its joints on the way, so the removal would then have nothing left to clear. The direct call keeps both joints in place until the moment of removal, which is the situation I want to test. For the same reason the doubled-link test gets the log as well: there `q` goes while both ends of `p` still point at it.

The other missing case is using the board again after clearing it. A closed loop is the strictest choice, since any stale link or count shows up as an open end. I lay a ring, clear the board, and lay the same ring at the same point. The second ring must have zero open ends and one piece, and none of its ids may come from the first ring, because the model says that it never reuses an id. The container must hold eleven children: the three that remain on an empty board plus eight corners.

Nothing outside the tests has to change. The extra headers are `<cstddef>` for the index type and `<set>` for the multiset, and the opening comment needs to mention the new ground covered. The main risk is asserting more than the program promises, so I leave out the order of a chain's removals and the notifications of a clear. Everything else follows from the documented contract or from joints that the tests set up and check.

@@ -3,9 +3,13 @@
  * fading in when a part is lifted, the trash opening and tinting a part held over it, the four
  * frames a dropped part plays before leaving its parent, the removal of whole chains and closed
  * loops, clearing the board, and links being cleared on both sides even when one part linked its
- * neighbour twice.
+ * neighbour twice. They also follow what a removal tells those who watch the model, and how many
+ * open ends and pieces the circuit's health counts once the parts are gone.
  */
 #include "EditingFixture.h"
+
+#include <cstddef>
+#include <set>
 
 USING_NS_CC;
 
@@ -20,6 +24,53 @@
 
 // The tint a part takes while it is held over the trash.
 const Color3B kOverTrash(0, 30, 70);
+
+// Keeps what the model reports while parts leave the board, from the log's construction to its
+// destruction. The ids are a multiset: a part reported twice shows, the order within a chain does
+// not matter.
+class RemovalLog : public circuit::CircuitObserver {
+public:
+    explicit RemovalLog(circuit::CircuitModel& model) : _model(model) { _model.addObserver(this); }
+    ~RemovalLog() override { _model.removeObserver(this); }
+    RemovalLog(const RemovalLog&) = delete;
+    RemovalLog& operator=(const RemovalLog&) = delete;
+
+    void partRemoved(const circuit::Part& part, std::size_t index) override
+    {
+        _ids.insert(part.id);
+        _lastIndex = index;
+        for (const circuit::PartEnd& end : part.ends) {
+            EXPECT_EQ(end.link, circuit::kNoPart) << "part " << part.id << " is reported gone with a link left";
+        }
+    }
+
+    const std::multiset<circuit::PartId>& ids() const { return _ids; }
+    // The place in placement order reported with the latest removal.
+    std::size_t lastIndex() const { return _lastIndex; }
+
+private:
+    circuit::CircuitModel& _model;
+    std::multiset<circuit::PartId> _ids;
+    std::size_t _lastIndex = 0;
+};
+
+// Every link leads to a part still on the board, and the health counts the ends without a link and
+// the joined pieces as they are.
+void expectTidyBoard(const circuit::CircuitModel& model, circuit::CircuitHealth& health, int pieces)
+{
+    int open = 0;
+    for (const circuit::Part& part : model.parts()) {
+        for (const circuit::PartEnd& end : part.ends) {
+            if (end.link == circuit::kNoPart) {
+                ++open;
+            } else {
+                EXPECT_TRUE(model.contains(end.link)) << "part " << part.id << " links a part that is gone";
+            }
+        }
+    }
+    EXPECT_EQ(health.openEnds(), open);
+    EXPECT_EQ(health.pieces(), pieces);
+}
 
 } // namespace
 
@@ -57,6 +108,7 @@
     // The model drops the part at once, but the sprite must stay alive for the checks on its
     // frames; it is released at the end.
     shown->retain(); // to look at it after it is gone
+    RemovalLog removals(model());
 
     liftPart(part);
     moveBy(ed->trash().sprite()->getPosition() - finger);
@@ -65,6 +117,9 @@
     EXPECT_EQ(ed->palette().countLabel(PartTypes::bank)->getString(), "0");
     EXPECT_FALSE(model().contains(part));
     EXPECT_EQ(link(neighbour, 1), circuit::kNoPart);
+    EXPECT_EQ(removals.ids(), std::multiset<PartId>{part});
+    EXPECT_EQ(removals.lastIndex(), 1u) << "the bank was placed second";
+    expectTidyBoard(model(), ed->health(), 1);
     EXPECT_EQ(shown->getColor(), Color3B::WHITE);
     // On the drop the sprite loses its tint and shows the first frame. Frames 2 to 4 follow at 0.1
     // s each, and it leaves its parent only after one more 0.1 s.
@@ -101,7 +156,10 @@
     ASSERT_TRUE(linked(b, 1, other, 0));
     // Both members of the chain are tinted, not only the one under the finger.
     for (PartId p : {a, b}) EXPECT_EQ(sprite(p)->getColor(), kOverTrash);
-    release();
+    RemovalLog removals(model());
+    release();
+    EXPECT_EQ(removals.ids(), (std::multiset<PartId>{a, b})) << "each member goes once, other stays";
+    expectTidyBoard(model(), ed->health(), 1);
     EXPECT_EQ(model().size(), 1u);
     EXPECT_EQ(model().count(PartTypes::straight), 1);
     // Removing the chain also clears the link that other gained during the move.
@@ -119,8 +177,12 @@
     liftChain(ring[2]);
     // A chain lifted from any part of a closed ring takes all eight parts.
     ASSERT_EQ(ed->gesture().move().chain().size(), 8u);
+    ASSERT_EQ(ed->health().pieces(), 2) << "the ring and the bystander";
+    RemovalLog removals(model());
     moveBy(ed->trash().sprite()->getPosition() - finger);
     release();
+    EXPECT_EQ(removals.ids(), std::multiset<PartId>(ring.begin(), ring.end()));
+    expectTidyBoard(model(), ed->health(), 1);
     EXPECT_EQ(model().count(PartTypes::corner), 0);
     ASSERT_EQ(model().size(), 1u);
     EXPECT_EQ(model().parts()[0].id, bystander);
@@ -140,6 +202,8 @@
     // Resetting the zoom and offset sets no scroll flag.
     EXPECT_FALSE(ed->navigation().scrolled()) << "putting the board back is no scroll of the user's";
     EXPECT_TRUE(model().empty());
+    EXPECT_EQ(ed->health().openEnds(), 0);
+    EXPECT_EQ(ed->health().pieces(), 0);
     EXPECT_EQ(ed->boardView()->getContainer()->getChildrenCount(), 3u) << "background, scale, the rings' layer";
     for (PartType t = 0; t < PartTypes::count; ++t) {
         EXPECT_EQ(model().count(t), 0);
@@ -170,7 +234,56 @@
     model().setEndLink({p, 1}, q);
     model().setEndLink({q, 0}, p);
     // Dropping q on the trash clears both of p's ends that pointed at q.
+    RemovalLog removals(model());
     ed->dropOnTrash(q, ed->trash().sprite()->getPosition());
     EXPECT_EQ(link(p, 0), circuit::kNoPart);
     EXPECT_EQ(link(p, 1), circuit::kNoPart);
-}
+    EXPECT_EQ(removals.ids(), std::multiset<PartId>{q});
+    expectTidyBoard(model(), ed->health(), 1);
+}
+
+TEST_F(EditingTest, PartTakenOutOfTheMiddleOfAChainLeavesBothSidesInPlace)
+{
+    const PartId a = place(PartTypes::straight, Vec2(700, 700));
+    const PartId b = place(PartTypes::straight, Vec2(760, 700));
+    const PartId c = place(PartTypes::straight, Vec2(820, 700));
+    ed->linkTouchingEnd({a, 1});
+    ed->linkTouchingEnd({b, 1});
+    ASSERT_TRUE(linked(a, 1, b, 0));
+    ASSERT_TRUE(linked(b, 1, c, 0));
+    expectTidyBoard(model(), ed->health(), 1);
+    const Vec2 left = rec(a).position;
+    const Vec2 right = rec(c).position;
+
+    // Dropped without a gesture, b still has both its joints when it goes.
+    RemovalLog removals(model());
+    ed->dropOnTrash(b, ed->trash().sprite()->getPosition());
+    EXPECT_EQ(removals.ids(), std::multiset<PartId>{b});
+    EXPECT_EQ(removals.lastIndex(), 1u);
+    ASSERT_EQ(model().size(), 2u);
+    EXPECT_EQ(model().parts()[0].id, a);
+    EXPECT_EQ(model().parts()[1].id, c);
+    EXPECT_EQ(rec(a).position, left);
+    EXPECT_EQ(rec(c).position, right);
+    expectTidyBoard(model(), ed->health(), 2);
+    EXPECT_EQ(ed->health().openEnds(), 4);
+    // The walk over the open ends steps from a straight to c.
+    EXPECT_TRUE(ed->health().nextOpenEnd({a, 1}) == (circuit::EndRef{c, 0}));
+}
+
+TEST_F(EditingTest, BoardClearedOfAClosedLoopTakesTheSameLoopAgain)
+{
+    const auto first = layRing(Vec2(1000, 500));
+    ASSERT_EQ(ed->health().openEnds(), 0);
+    ed->clearBoard();
+    const std::multiset<PartId> gone(first.begin(), first.end());
+    for (PartId part : gone) EXPECT_FALSE(model().contains(part));
+
+    const auto second = layRing(Vec2(1000, 500));
+    ASSERT_EQ(model().size(), 8u);
+    for (PartId part : second) EXPECT_EQ(gone.count(part), 0u) << "an id is never used again";
+    expectTidyBoard(model(), ed->health(), 1);
+    EXPECT_EQ(ed->health().openEnds(), 0) << "the second ring closes like the first";
+    EXPECT_EQ(ed->boardView()->getContainer()->getChildrenCount(), 11u)
+        << "background, scale, the rings' layer and eight corners";
+}
